The window icon exists only as one 32 x 32 picture. The title bar, taskbar and task switcher ask for other sizes, so the icon is scaled from that single picture: its thin arrows blur at 16 pixels, and it looks coarse or stays small at 48 pixels and above.

We want the window icon painted separately at the usual desktop sizes from 16 to 256 pixels. Small ones should be simplified to stay legible, and from 48 pixels up they should gain some film detail. The 32-pixel icon and the command pictures must look exactly as they do now.

WindowIcon paints a single pixmap and wraps it in a QIcon. The pixmap comes from blankPicture with its default size of 32, so the icon has exactly one size available. Form1 passes the result to setWindowIcon, and from there Qt and the desktop decide which sizes they need. A title bar typically wants 16 pixels, a taskbar 24 to 48, and a task switcher or a high-density display wants more than that.

With one pixmap, each of those requests is met from the same 32 x 32 pixels. For a smaller size the picture is reduced, and for a larger one QIcon hands back the 32-pixel picture, because it does not enlarge its pixmaps. Whatever then displays it either stretches it or leaves it small. The drawing itself is pure vector work in QPainter, so this loss is unnecessary: the same shapes can be painted directly at any size.

The 16-pixel case shows the small end of the problem. The present call is drawPlayBetweenArrows(painter, 8, 1.5, 1.8), so the arrows are stroked with a pen of 1.8. Halved, that is 0.9 of a pixel, and the triangle's DeepOrange outline of 1.2 becomes 0.6 of a pixel. The triangle runs from x = 11 to x = 24, which leaves it 6.5 pixels wide between two faint arrows. None of those strokes can fill a whole pixel, so they mix with the dark plate.

Painting the present design at 16 pixels instead of scaling it down would not cure that, because the strokes would still be thinner than a pixel. The small sizes need a simpler drawing as well as their own pixmap. Below 32 pixels I therefore leave out the arrows and the outline and draw only a larger triangle, from x = 10 to x = 27 and 10 units above and below the middle. At 16 pixels it covers x from 5 to 13.5 and y from 3 to 13, and its upright left edge falls exactly on a pixel boundary.

To keep one set of coordinates, I treat the existing 32 x 32 numbers as a grid and let the painter scale it. prepare is already where a painter is set up for a picture, so it takes the size in pixels and scales by that size over PictureSize. The size defaults to PictureSize, so a call to prepare with only a painter scales by 1 and the command pictures come out as they do now. The alternative of multiplying each coordinate by a factor inside the drawing functions would touch far more code and make the numbers harder to read.

The plate's border needs separate care, because it is the longest straight line in the icon and shows blur most clearly. A plain scale of the present pen of 2 gives 1.5 pixels at 24 and 1.25 pixels at 20. I round the border to whole pixels first, as qRound(size / 16.0), and then convert it back to grid units. At 24 that gives 2 pixels and at 20 it gives 1 pixel. The plate is inset by half the border, so the outer edge of the stroke always meets the edge of the picture.

At 32 pixels the same formula gives a border of 2 units and a plate of QRectF(1, 1, 30, 30), which are the values in the present code. The corner radius of 6, the fill of QColor(40, 40, 40) and the arguments 8, 1.5 and 1.8 also stay. The scale is 1, so the 32-pixel picture is painted with the same geometry in the same order. That matters because this is the one size people already see unscaled.

At the large end there is room to spare, and the plain plate looks empty when it is blown up. The natural addition is the row of sprocket holes that drawFilm already paints for the add and remove pictures, since it ties the window icon to the commands. I start using them at 48 pixels. At 32 and 40 pixels they would crowd the triangle, so those two sizes keep the present design.

The holes are currently painted inside drawFilm, together with the frame. I move them into drawSprocketHoles and let drawFilm stroke its frame and then call it. The pen, the brush and the order of painting stay the same for drawFilm, so the strip in the command pictures does not change. Calling drawFilm itself for the icon would be wrong, because it would stroke a second frame with a radius of 2.5 over the plate.

The rectangle I pass for the icon's holes is QRectF(3, 1, 26, 30), not the plate itself. The loop starts at frame.left() + 3, steps by 4.5 and stops before frame.right() - 2. With a left edge of 3 and a right edge of 29, the holes start at x = 6, 10.5, 15, 19.5 and 24. That keeps the row clear of the rounded corners and centred on the plate, whereas starting from the plate's own left edge would push the first hole into the corner.

The triangle is now needed with two different extents, so its path moves into playTriangle, which takes the left and right edges and the half height. drawPlayBetweenArrows asks for 11, 24 and its own halfHeight, which are the points it builds today. It is also used by the compress command through drawCompress, so keeping those numbers is necessary for the command picture as well as for the icon.

At 256 pixels the difference is the largest. Today the request yields the 32-pixel picture, and stretching it turns each pixel into a block or smear of 8. With the new code the grid is scaled by 8, the border is 16 pixels wide, and the triangle runs from x = 88 to x = 192 with smooth antialiased edges. The holes start at 48, 84, 120, 156 and 192 pixels.

A caller can notice one difference beyond looks: asking the icon for a pixmap larger than 32 now returns a larger one, and availableSizes reports nine sizes instead of one. Form1 only hands the icon to setWindowIcon, so it gains from this without any adjustment. The header describes the icon as 32 x 32, and that size is still among those it holds. The cost is nine small paintings when the icon is built, which probably happens once at start-up.

A test should check that availableSizes holds each of the nine sizes, and that the 32-pixel pixmap matches an image painted with the present instructions. For the small form it can sample the 16-pixel picture: the pixel at (8, 8) is Orange, while the pixel at (3, 8), left of the triangle, has the plate's colour. Comparing the five command pictures before and after guards the two extracted helpers. Such a test needs a QGuiApplication, because QPixmap depends on one.

@@ -10,21 +10,30 @@
 const QColor Ink(32, 32, 32);
 const QColor StopRed(220, 40, 30);
 
-QPixmap blankPicture(int size = 32) {
+// The side of the square grid on which the pictures are laid out, and of a command picture.
+const int PictureSize = 32;
+
+// The sizes in pixels at which the window's icon is painted, and the smallest of them that
+// has room for sprocket holes.
+const int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+const int FilmIconSize = 48;
+
+QPixmap blankPicture(int size = PictureSize) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     return picture;
 }
 
-void prepare(QPainter& painter) {
+// Sets the painter up to draw in grid units on a picture of `size` pixels.
+void prepare(QPainter& painter, int size = PictureSize) {
+    const qreal scale = qreal(size) / PictureSize;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 }
 
-// A strip of film: a rounded frame with sprocket holes along its top and bottom.
-void drawFilm(QPainter& painter, const QRectF& frame) {
-    painter.setPen(QPen(Orange, 2));
-    painter.drawRoundedRect(frame, 2.5, 2.5);
+// Sprocket holes along the top and bottom of a frame, without the frame itself.
+void drawSprocketHoles(QPainter& painter, const QRectF& frame) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Orange);
     for (qreal x = frame.left() + 3; x < frame.right() - 2; x += 4.5) {
@@ -32,6 +41,13 @@
         painter.drawRect(QRectF(x, frame.bottom() - 4.5, 2, 2));
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// A strip of film: a rounded frame with sprocket holes along its top and bottom.
+void drawFilm(QPainter& painter, const QRectF& frame) {
+    painter.setPen(QPen(Orange, 2));
+    painter.drawRoundedRect(frame, 2.5, 2.5);
+    drawSprocketHoles(painter, frame);
 }
 
 // A round badge at the lower right holding a plus or a minus.
@@ -58,14 +74,20 @@
     drawBadge(painter, false);
 }
 
+// The outline of a play triangle pointing from `left` to `right`, centred on y = 16.
+QPainterPath playTriangle(qreal left, qreal right, qreal halfHeight) {
+    QPainterPath play;
+    play.moveTo(left, 16 - halfHeight);
+    play.lineTo(right, 16);
+    play.lineTo(left, 16 + halfHeight);
+    play.closeSubpath();
+    return play;
+}
+
 // A play triangle pressed between two inward arrows, centred on y = 16; `inset` moves the
 // arrows in from the edges, `halfHeight` sizes the triangle.
 void drawPlayBetweenArrows(QPainter& painter, qreal halfHeight, qreal inset, qreal arrowPen) {
-    QPainterPath play;
-    play.moveTo(11, 16 - halfHeight);
-    play.lineTo(24, 16);
-    play.lineTo(11, 16 + halfHeight);
-    play.closeSubpath();
+    const QPainterPath play = playTriangle(11, 24, halfHeight);
     painter.setPen(QPen(DeepOrange, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Orange);
     painter.drawPath(play);
@@ -154,6 +176,44 @@
     }
 }
 
+// The icon's dark plate with its orange border. The border is a whole number of pixels wide
+// at every size, so that its straight edges stay sharp.
+void drawIconPlate(QPainter& painter, int size) {
+    const qreal border = qRound(size / 16.0) * PictureSize / qreal(size);
+    const qreal side = PictureSize - border;
+    painter.setPen(QPen(Orange, border));
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRoundedRect(QRectF(border / 2, border / 2, side, side), 6, 6);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The sign on the plate, with as much detail as the size can show: a bare triangle on the
+// small icons, the arrows from 32 pixels, sprocket holes as well on the large ones.
+void drawIconSign(QPainter& painter, int size) {
+    if (size < PictureSize) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Orange);
+        painter.drawPath(playTriangle(10, 27, 10));
+        painter.setBrush(Qt::NoBrush);
+        return;
+    }
+    // Narrower than the plate, to keep the holes centred and clear of its round corners.
+    if (size >= FilmIconSize)
+        drawSprocketHoles(painter, QRectF(3, 1, 26, 30));
+    drawPlayBetweenArrows(painter, 8, 1.5, 1.8);
+}
+
+QPixmap iconPicture(int size) {
+    QPixmap picture = blankPicture(size);
+    {
+        QPainter painter(&picture);
+        prepare(painter, size);
+        drawIconPlate(painter, size);
+        drawIconSign(painter, size);
+    }
+    return picture;
+}
+
 } // namespace
 
 QPixmap CommandPicture(int position) {
@@ -167,14 +227,10 @@
 }
 
 QIcon WindowIcon() {
-    QPixmap picture = blankPicture();
-    QPainter painter(&picture);
-    prepare(painter);
-    painter.setPen(QPen(Orange, 2));
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    drawPlayBetweenArrows(painter, 8, 1.5, 1.8);
-    return QIcon(picture);
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(iconPicture(size));
+    return icon;
 }
 
 QPixmap ToolbarPattern() {
